WaitingCopiesOnPort should recognise a listed EEPROM copy that lies beside the program file under a different folder name. Today, if the folder was moved, its USB stick came up under another drive letter, or it is reached through a link, the same copy comes back twice: once beside the program file without its entry, and once under the listed name, which may no longer lead anywhere. Such a copy should come back once, under the name beside the program file and with its entry. Same-named copies that are both still there in different folders must stay separate.

WaitingCopiesOnPort merges two sources: the copies that the index lists for a port, and the copies that WaitingEepromCopies finds beside the program file. It decides that two names mean the same copy by comparing FullName of each, which is the absolute path after lexically_normal. That comparison is purely textual. It copes with a relative name against an absolute one, but it cannot see that two different folder names can lead to the same file, or that a folder has moved since the entry was written.

Suppose an entry lists `E:\fw\fw.COM1.20261213T120000Z.eeprom.hex`, and the stick that holds it now comes up as F:. WaitingEepromCopies finds `F:\fw\fw.COM1.20261213T120000Z.eeprom.hex`. The full names differ, so the result holds two copies: the F: name with an empty Entry, and the E: name with the entry. The second is a name that the user cannot reach, although the copy is right there. A caller that handles the F: copy also has no entry to remove with it, because Entry is empty. With the new matching, the result holds one copy, with the F: name in File and the entry in Entry.

The file name is what makes a safe match possible. It carries the program file's name, the port, a time to the second and a number when that name was already taken, so two different copies with the same file name are very unlikely. I therefore require the file names to be equal before anything else is considered. An entry that cannot be read is represented by its own name, which ends in `.waiting`, so it does not match a copy and still shows up as what stands in the way.

An equal file name alone is not enough, because someone may have duplicated a program folder, and then both files really exist. So one of three further conditions must hold. Either both parent folders are the same folder according to `fs::equivalent`, which covers links, or CopyIsGone says that the listed copy is no longer there, or CopyFolderIsThere says that its folder is absent. If the listed copy is still present in a different folder, none of these holds and both are reported, as they are now. I use the error_code form of `fs::equivalent`, so a missing folder gives false instead of an exception.

I compare the parent folders and not the files themselves. `fs::equivalent` on the files would also call two hard links the same copy, although removing one leaves the other behind. For the folder check I take the absolute path without lexically_normal, since folding `..` textually can point to the wrong place when a link precedes it. FullName keeps its present form for the textual comparison.

The simplest place for the change is before the merge. Once both lists are known, NameAsBeside gives a matched listed copy the name that was found beside the program file. The existing FullName comparisons then see equal names, and the rest of the function needs no second notion of equality. The lookup of a listed copy by its full name is now needed in two places, so I move it into ListedUnder and use it in the final loop as well.

A file that is already listed under its own full name is skipped. Otherwise an older entry whose copy has gone could be renamed to the same file, and one of the two entries would drop out of the result. With the skip, that older entry stays a separate result, as it is today. A file also takes at most one entry, since the search stops at the first match.

I considered rewriting the entry with the new folder name and decided against it. Asking which copies wait is a read, and it should not start writing to the user's data or fail because it cannot. The entry therefore keeps the old name until it is removed. One case remains a judgement: if a folder was duplicated and the original's stick is unplugged, the duplicate takes the entry. Both carry the same name and presumably the same bytes, so I accept that.

Tests should list a copy, rename its folder, and expect one result with the new name and the original entry. A second case should reach the folder through a directory link and expect the same, where the system allows links. A third should keep same-named files in two existing folders and expect two results, with the entry only on the listed one. The header's remark that Entry is empty for a copy found beside its program file alone still holds, because a recognised copy is found by the list too.

@@ -37,6 +37,40 @@
 }
 
 fs::path FullName(const std::string& file) { return fs::absolute(PathFromUtf8(file)).lexically_normal(); }
+
+// The listed copy of that full name; the end of the list when there is none.
+std::vector<TListedCopy>::iterator ListedUnder(std::vector<TListedCopy>& listed, const std::string& file) {
+  const fs::path name = FullName(file);
+  return std::find_if(listed.begin(), listed.end(),
+                      [&](const TListedCopy& copy) { return FullName(copy.File) == name; });
+}
+
+// Whether both files lie in one folder, whatever name it is reached by.
+bool InOneFolder(const std::string& one, const std::string& other) {
+  const fs::path folder = fs::absolute(PathFromUtf8(one)).parent_path();
+  std::error_code ec;
+  return fs::equivalent(folder, fs::absolute(PathFromUtf8(other)).parent_path(), ec) && !ec;
+}
+
+// Whether `listed` is an other name of the copy `file`: its folder was
+// moved, came up under another drive, or is reached through a link. Two
+// copies of one file name that are both there stay two.
+bool IsOtherNameOf(const std::string& listed, const std::string& file) {
+  if (PathFromUtf8(listed).filename() != PathFromUtf8(file).filename()) return false;
+  return InOneFolder(listed, file) || CopyIsGone(listed) || !CopyFolderIsThere(listed);
+}
+
+// Gives the listed copies that lie beside the program file under another
+// folder name the name they have there. A file listed under its own name
+// takes no second entry.
+void NameAsBeside(std::vector<TListedCopy>& listed, const std::vector<std::string>& beside) {
+  for (const std::string& file : beside) {
+    if (ListedUnder(listed, file) != listed.end()) continue;
+    const auto other = std::find_if(listed.begin(), listed.end(),
+                                    [&](const TListedCopy& copy) { return IsOtherNameOf(copy.File, file); });
+    if (other != listed.end()) other->File = file;
+  }
+}
 }  // namespace
 
 std::string UserCopyIndex() {
@@ -56,8 +90,10 @@
                                              const std::string& port) {
   std::vector<TListedCopy> listed = ListedCopies(index, port);
   // A listed copy beside the program file is found both ways: it keeps the
-  // name the program file gives it, as the user knows it.
+  // name the program file gives it, as the user knows it, also when its
+  // entry names another folder.
   std::vector<std::string> files = WaitingEepromCopies(stem, port);
+  NameAsBeside(listed, files);
   for (const TListedCopy& copy : listed)
     if (std::none_of(files.begin(), files.end(),
                      [&](const std::string& file) { return FullName(file) == FullName(copy.File); }))
@@ -65,8 +101,7 @@
   NewestFirst(files);
   std::vector<TListedCopy> copies;
   for (const std::string& file : files) {
-    const auto entry = std::find_if(listed.begin(), listed.end(),
-                                    [&](const TListedCopy& copy) { return FullName(copy.File) == FullName(file); });
+    const auto entry = ListedUnder(listed, file);
     copies.push_back({file, entry == listed.end() ? std::string() : entry->Entry});
   }
   return copies;
